While a configuration load is still running, the service hands out a new sensor list together with the old number of sensors. teSensor() already returns the newly loaded sensors, but tinQtdeSensor from Parametros() keeps the previous load's value until the load ends. Anyone combining the two in that window can miss a newly added sensor or look for one that is gone.

From the moment the new list is available, Parametros() should report the matching tinQtdeSensor, gaps in the numbering included. The other parameters should still change only when the load finishes or fails.

CarregarConfiguracao publishes its results in two stages. The callback given to TCarregadorConfiguracao assigns m_teSensor under m_mutex as soon as the loader has built the list. The parameters, on the other hand, reach m_parametros only in the destructor of Publicar, when the load returns or unwinds. tinQtdeSensor is one of those parameters, although it describes the list that was published earlier. Between the two stages, teSensor() belongs to the new load and tinQtdeSensor to the previous one.

Each of the two assignments is locked correctly, so no reader sees a torn value. The problem is that two values which belong together are published at different times. The window is not just a few instructions either, because it lasts for whatever the loader still does after building the sensors. That remainder probably includes recipient lists and the rebuilding of other subsystems, so a monitoring cycle on another thread could well run inside it. The service does read teSensor() by sensor number and takes Parametros() for its alert cycle.

Suppose the previous load left sensors 1 and 2, so tinQtdeSensor is 2, and the new load finds sensors 1, 2 and 4. With the present lines, a reader in the window gets a list of three records and a count of 2, so a loop up to the count never reaches sensor 4. With the new lines the callback stores the list and sets tinQtdeSensor to 4 under the same lock. In the opposite direction, going from sensors 1 to 4 down to sensor 1 alone, the window today pairs one record with a count of 4, and afterwards it pairs that record with 1.

The count has to be the highest sensor number and not the size of the list. The configuration rules treat a missing number as a gap, and the loader defines tinQtdeSensor as the highest number, so using size() would give 3 in the first example and would contradict the value published at the end. A small helper, MaiorNumeroSensor, walks the list and takes the maximum, which means it does not depend on the order of the records. For an empty list it returns 0, which is also the default of tinQtdeSensor.

I could read the count from the local parametros inside the callback, but that works only if the loader fills the field before it calls back, and that order would have to be checked. Deriving the count from the list that is being published removes the dependency. Publishing the whole of parametros at that point is worse, because fields that later steps still have to read would become visible half updated. Delaying the sensor list until the end would close the window too, but the list is published early on purpose, and a later step probably relies on finding it.

The destructor of Publicar keeps its behaviour: it overwrites m_parametros with everything the load has read, including the loader's own tinQtdeSensor. By the loader's definition that is the same number, so the final result of a load does not change. If a step fails after the sensors are published, the count already matches the list and the destructor then stores the remaining fields as before. If a step fails before that point, the callback has not run and the early assignment plays no part.

One limit remains, and the comments should state it. Parametros() and teSensor() each take the lock separately, so a caller that invokes both can still have a publication fall between the two calls. Closing that would need a combined accessor, which is a change to the class interface and not necessary for this problem. The helper runs before the lock is taken, so readers wait only for the two assignments.

A test should look at the service during the load, from a load step that runs after the sensors are built. With rows 1, 2 and 4 it should expect three records in teSensor() and a tinQtdeSensor of 4 at that moment, while a parameter changed in the same load still shows its previous value if the test reads it there. A second load with fewer sensors should show the count going down in the same way. After the load returns, the count should still be the highest number.

@@ -1,17 +1,35 @@
 /*
  * Owns the key store, the sensor table and the recipient lists, all built on the configuration
  * database, and passes most calls straight through to them. CarregarConfiguracao runs a
- * TCarregadorConfiguracao on a copy of the current parameters. It publishes the sensor list and
- * the parameters under m_mutex, so Parametros and teSensor return consistent snapshots. The
- * overloads that take a TAutoria pass m_trilha to the audited writes.
+ * TCarregadorConfiguracao on a copy of the current parameters. It publishes under m_mutex in two
+ * stages: the sensor list with its tinQtdeSensor as soon as the sensors are loaded, and all the
+ * parameters when the load ends. Parametros and teSensor each return a whole snapshot, and the
+ * published count always belongs to the published list. The overloads that take a TAutoria pass
+ * m_trilha to the audited writes.
  */
 #include "ConfiguracaoServico.h"
+
+#include <algorithm>
 
 #include "ArmazemConfiguracao.h"
 #include "CarregadorConfiguracao.h"
 #include "ListasDestinatarios.h"
 #include "RegrasConfiguracao.h"
 #include "TabelaSensores.h"
+
+namespace {
+
+// The tinQtdeSensor that belongs to a teSensor list: its highest sensor number, not its size, since a
+// missing number is a gap. An empty list gives 0.
+int MaiorNumeroSensor(const QList<TRegistroSensor>& sensores) {
+    int maior = 0;
+    for (const TRegistroSensor& sensor : sensores) {
+        maior = std::max(maior, sensor.Sensor);
+    }
+    return maior;
+}
+
+}  // namespace
 
 TConfiguracaoServico::TConfiguracaoServico(TConfigIni& log, TConexaoBanco& bancoConfiguracao,
                                            TConexaoBanco& bancoLeituras, QString pastaPrograma)
@@ -35,16 +53,20 @@
     const TContextoCarga contexto{m_log,     m_pasta,     m_bancoConfiguracao, m_bancoLeituras,
                                   *m_chaves, *m_sensores, *m_listas,           etapas};
     // The sensor list is published under m_mutex as soon as the loader builds it, ahead of the
-    // parameters.
+    // parameters. Its tinQtdeSensor goes with it, so that the steps still to come do not leave the
+    // new list beside the previous load's count; the other parameters wait for the end of the load.
     TCarregadorConfiguracao carregador(contexto, parametros, [this](const QList<TRegistroSensor>& sensores) {
+        const int quantidade = MaiorNumeroSensor(sensores);
         std::scoped_lock trava(m_mutex);
         m_teSensor = sensores;
+        m_parametros.tinQtdeSensor = quantidade;
     });
     struct Publicar {  // the values read so far are kept, also when a step fails
         TConfiguracaoServico& dono;
         TParametrosServico& parametros;
         // The destructor runs on a normal return and during unwinding, so the fields read before a
-        // failing step are published; the exception still propagates to the caller.
+        // failing step are published; the exception still propagates to the caller. This includes the
+        // loader's own tinQtdeSensor, the same number that was published with the sensor list.
         ~Publicar() {
             std::scoped_lock trava(dono.m_mutex);
             dono.m_parametros = parametros;
@@ -59,6 +81,8 @@
     return m_parametros;
 }
 
+// The list as last published, which may be during a load that is still running. Parametros takes the
+// lock on its own, so a caller that needs both can still have a publication fall between the calls.
 QList<TRegistroSensor> TConfiguracaoServico::teSensor() const {
     std::scoped_lock trava(m_mutex);
     return m_teSensor;
